The two methods of the test `Section` that build run records, `NewRun` and `OldRun`, each spell out the little-endian byte order by hand, one shift and cast per byte. The field layout, which is what differs between them, is hard to see, and a wrong shift is easy to miss. Please have the byte order stated once, so that each method reads as its list of fields. The bytes produced must stay exactly the same. Also add a test that checks the exact bytes of one record of each layout, with values that would expose swapped or misplaced bytes.

`NewRun` and `OldRun` both fill a local `BYTE run[10]` and append it to `runs`. Each initialiser contains ten `static_cast<BYTE>` expressions, and most of them only split a wider value into bytes: `level` and `length` into two each and `extra` into four in `NewRun`, `flagWord` into two and `length` and `extra` into four each in `OldRun`. The same low-byte-first rule is therefore written out six times across the two methods, and the two lines for `extra` are the same text in both.

This matters because the two methods exist to show a difference. The newer layout is a packed byte, a style byte, two 16-bit fields and a 32-bit field, while the older one is a 16-bit field and two 32-bit fields. To recover that from the initialisers I have to count casts and read shift amounts. A slip such as `>> 8` where `>> 16` belongs compiles cleanly, and the resulting failure would look like a fault in `CParagraphRun` rather than in the test data.

I put the byte order into two small members of `Section`, `AppendWord` and `AppendDword`, which push straight onto `runs`. `AppendDword` is written as two calls to `AppendWord`, low half first, so the order of bytes inside a word is stated in one place. `NewRun` then becomes two single-byte pushes, two words and a dword, and `OldRun` becomes a word and two dwords. Each body now follows the comment above it field by field.

Another way is to copy a packed struct, or the integers themselves, into the vector. That would tie the test data to the host's byte order and to padding rules, whereas shifts give the same bytes everywhere. `ArticleWord` and `ArticleDword` in the article header are readers only, so there is no existing writer to reuse. A single function taking a width would also work, but the call sites would carry bare 2s and 4s, and the word and dword names say the same thing more clearly.

The conversions stay as they are. `AppendWord` takes an `int`, as `level`, `length` in `NewRun` and `flagWord` already are, and casts `value` and `value >> 8` to `BYTE`, so a value above 0xFFFF still loses its upper bits in a word field. `AppendDword` takes a `DWORD` and masks or shifts it to 16 bits before the cast to `int`, so a value with the top bit set stays in range. For example, an older-layout length of 0x10002 gives 02 00 01 00 today. With the new members, the low half 0x0002 gives 02 00 and the high half 0x0001 gives 01 00, which are the same four bytes.

One property does change character. The fixed array guarantees ten bytes per record, because a forgotten initialiser would simply become a zero. Appending field by field has no such bound, so a forgotten field would shorten the record and shift every record after it. Since both layouts now also depend on the same two members, I want a direct check on the bytes and on their number.

The new test, `RecordBytes`, builds one record of each layout and compares the whole of `runs` with a literal list of twenty bytes. The values are chosen so that every byte of the multi-byte fields is different: `NewRun` gets level 0x1514, length 0x1716 and extra 0x1B1A1918, which must come out as 14 through 1B in ascending order after the bytes 21 and 03. `OldRun` gets 0x2120, 0x25242322 and 0x29282726, which must come out as 20 through 29. A swapped pair, a dropped field or two exchanged fields breaks the ascending sequence, and the failure points at the builders rather than at the view.

The present initialisers yield the same twenty bytes for these inputs, so the test describes existing behaviour and no new rule. The signatures of `NewRun` and `OldRun` do not change, so the calls to them need no attention. The comments inside both methods stay true as well: each record is still ten little-endian bytes with the fields in the order described.

@@ -15,28 +15,36 @@
     std::vector<BYTE> text;
     ARTICLE_SECTION_CURSOR cursor{};
 
+    // The fields of both layouts are little-endian, so the lowest byte of a value goes first.
+    void AppendWord(int value)
+    {
+        runs.push_back(static_cast<BYTE>(value));
+        runs.push_back(static_cast<BYTE>(value >> 8));
+    }
+    void AppendDword(DWORD value)
+    {
+        AppendWord(static_cast<int>(value & 0xFFFF));
+        AppendWord(static_cast<int>(value >> 16));
+    }
+
     void NewRun(int kind, int flags, int style, int level, int length, DWORD extra)
     {
         // Packs a record of the newer layout into 10 little-endian bytes: kind in the high nibble
         // and flags in the low nibble of byte 0, then style, a 16-bit level, a 16-bit length and a
         // 32-bit extra value.
-        BYTE run[10] = {static_cast<BYTE>((kind << 4) | flags), static_cast<BYTE>(style),
-                        static_cast<BYTE>(level), static_cast<BYTE>(level >> 8),
-                        static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
-                        static_cast<BYTE>(extra), static_cast<BYTE>(extra >> 8),
-                        static_cast<BYTE>(extra >> 16), static_cast<BYTE>(extra >> 24)};
-        runs.insert(runs.end(), run, run + 10);
+        runs.push_back(static_cast<BYTE>((kind << 4) | flags));
+        runs.push_back(static_cast<BYTE>(style));
+        AppendWord(level);
+        AppendWord(length);
+        AppendDword(extra);
     }
     void OldRun(int flagWord, DWORD length, DWORD extra)
     {
         // The older layout fills the same 10 bytes differently: a 16-bit flag word, a 32-bit
         // length and a 32-bit extra value, so lengths above 0xFFFF fit only here.
-        BYTE run[10] = {static_cast<BYTE>(flagWord), static_cast<BYTE>(flagWord >> 8),
-                        static_cast<BYTE>(length), static_cast<BYTE>(length >> 8),
-                        static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 24),
-                        static_cast<BYTE>(extra), static_cast<BYTE>(extra >> 8),
-                        static_cast<BYTE>(extra >> 16), static_cast<BYTE>(extra >> 24)};
-        runs.insert(runs.end(), run, run + 10);
+        AppendWord(flagWord);
+        AppendDword(length);
+        AppendDword(extra);
     }
     CParagraphRun Run(int index, int year)
     {
@@ -137,4 +145,19 @@
     EXPECT_FALSE(r2.HasExtraValue()) << "the flag word says, not the value";
 }
 
+// Every byte of the multi-byte fields differs, so a field written in the wrong byte order or at the
+// wrong offset shows up here.
+TEST(ParagraphRunTest, RecordBytes)
+{
+    Section s;
+    s.NewRun(2, 0x01, 3, 0x1514, 0x1716, 0x1B1A1918);
+    s.OldRun(0x2120, 0x25242322, 0x29282726);
+
+    const std::vector<BYTE> expected = {
+        0x21, 0x03, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,  // newer layout
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,  // older layout
+    };
+    EXPECT_EQ(s.runs, expected);
+}
+
 }  // namespace
